The button test for the dictation microphone compares logged lines, the toggle count and the flow's state only after a case's last step. A dictation that starts on the wrong input, or a toggle that runs before its line is logged, can therefore slip through. Nothing checks that the tracker is unlocked while the flow is toggled. Please have the test catch these. Please also cover resets followed by another press, a dictation ended by other means during a hold, clicks after a latched take, and a late second press. The existing expectations must stay.

The test feeds the steps of each case through `handle_input` and looks at the outcome only after the loop. At that point it compares the logged lines with `c.lines`, the toggle count with `c.toggles` and the flow's state with `c.final`. All three are totals, so they say what happened over the whole case but not which step made it happen.

A simple hold shows the gap. Take a press at 0 ms and a release at 1000 ms from an idle flow, with `kStarts` and `kEnds` expected, two toggles and a final state of `Idle`. If the press did nothing and the release logged both lines and toggled twice, all three comparisons would still hold for that case. For the user, that would be a microphone that records nothing while the button is down.

The order of a line and its toggle is equally invisible. The header for the button actions describes a start and an end of a take as the log line first, then the dictation toggle. If the two were swapped, the captured lines, the count and the final state would all stay the same. The order matters to anyone reading the log, because whatever the toggle itself logs should come after the reason for it.

I could give every step its own expected lines, toggle count and state. That would be the most explicit form, but it means rewriting every existing row, and most of the new text would repeat what the rows already say. The lines themselves already carry enough information: `kStarts` belongs to a press, and `kLatched` and `kEnds` belong to a release. So the loop can check this rule after each `handle_input` call, and the rows keep their shape.

For that I keep an index, `seen`, of the lines already attributed. After each step, any line beyond it must fit the kind of that step. A reset has no line of its own, so a line that appears during a reset fails whichever text it has. In the faulty hold above, `kStarts` would now turn up during the release step, and the comparison of `K::Release` with `K::Press` would fail, with the step's time and the line in the message.

For the order, the test has to look at the log at the moment of the toggle. I give `ScriptedFlow` an `on_toggle` callback that does nothing by default and is called right after the counter goes up, before the state changes. In the table test it stores the last line logged so far, or an empty string when there is none. The expected sequence follows from the row: `c.lines` without `kLatched`, since a latch is the one line that comes with no toggle.

With the 1 s hold and the correct order, `announced` is `kStarts` followed by `kEnds`, which equals the filtered lines. If the toggle ran before the line, the first entry would be the empty string and the second would be `kStarts`, so the comparison fails. Before this check, both orders give identical results. The toggle count stays as a separate expectation, because it reads directly from the row and gives a clearer message when only the number is wrong.

The lock is the third gap. The header promises that the flow is called only after the tracker's lock is released, which matters because a toggle does real work and inputs may come from any thread. A test that locks the tracker from inside the toggle on the same thread is no good: when the promise is broken, it locks a `std::mutex` twice on one thread, which is undefined behaviour rather than a clean failure.

So the toggle starts a thread with `std::async` that takes the lock, and waits up to 5 s for it to finish. When the lock is free, the wait ends as soon as the thread has run, so a passing test does not really sleep. When it is not free, the wait expires and the toggle returns, and the thread gets the lock once `handle_input` lets go. The futures have to live outside the callback, because the destructor of such a future joins its thread and would hang inside the toggle. They are also declared after the tracker, so they are destroyed before it.

I probe only the toggle and not the `recording` callback. The same promise probably covers both, but the toggle is the call with consequences, and probing one callback keeps the failure easy to read. One press and one release held for 1000 ms give the two kinds of toggle, the start and the end, so the test expects two toggles and two successful probes.

The sequences themselves also have holes. The row with a second press at 50 ms and a release at 1000 ms says the second press is ignored, yet the hold is longer than 300 ms measured from either press. A tracker that restarted its clock would pass. With the second press at 900 ms, the hold is 1000 ms from the first press but only 100 ms from the second, so a restarted clock would latch and log `kLatched` instead of `kEnds`.

Resets are followed so far by a lone release. After a reset during a hold, the dictation is still recording, so the next press finds it running and its release ends the take even after 50 ms. After a latch, a reset at 500 ms must not disturb the recording either: the press at 2000 ms and the release at 2050 ms end it with the second toggle. Both matter in practice, because a connection change sends a reset.

A dictation can also end by other means while the button is held. The row sets the flow to `Idle` just before the release at 1000 ms and expects only `kStarts`, one toggle and a final `Idle`. A release that toggled without looking at the flow would make the count 2 and leave the state at `Recording`, which means a new recording nobody asked for. I use a long hold here and leave a short click on an already ended dictation out, since what it should log is less clear from the declarations.

The last sequence checks that ending a latched take leaves nothing behind. A click of 120 ms latches, a second press ends the take at its release, and a third press at 3000 ms released at 3120 ms starts and latches again. That gives five lines, three toggles and a flow left in `Recording`. I also extend the comment at the top, because comparing at the end is no longer all the test does.

@@ -4,11 +4,18 @@
  * tracker, which carries the held press or latch from one input to the next. The flow's recording
  * and toggle callbacks read and change that same state, so a toggle made by one step decides what
  * the next step sees. At the end the logged lines, the number of toggles and the final state are
- * compared with the case.
+ * compared with the case. On the way, each new line is checked against the kind of the step that
+ * logged it, and each toggle against the line logged just before it. A second test checks that the
+ * tracker is unlocked while the flow is toggled.
  */
 #include "app/microphone/speechmike.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -28,6 +35,9 @@
     enum class State { Idle, Recording, Busy };
     State state = State::Idle;
     int toggles = 0;
+    // Runs inside every toggle, before the state changes, so a test can look at what holds at that
+    // moment.
+    std::function<void()> on_toggle = [] {};
 
     // Both callbacks capture this, so the ScriptedFlow must outlive the Flow it returns and must
     // not be moved or copied in between.
@@ -38,6 +48,7 @@
                         // Counted before the state is looked at, so a toggle that a busy flow
                         // ignores still shows up in the count.
                         ++toggles;
+                        on_toggle();
                         if (state == State::Idle) {
                             state = State::Recording;
                         } else if (state == State::Recording) {
@@ -143,6 +154,42 @@
          {kStarts},
          1,
          S::Recording},
+        {"after a reset during a hold the next press ends the take at its release, however short",
+         S::Idle,
+         {{K::Press, 0ms}, {K::Reset, 10ms}, {K::Press, 1000ms}, {K::Release, 1050ms}},
+         {kStarts, kEnds},
+         2,
+         S::Idle},
+        {"a reset after a latch keeps the dictation running until the next press is released",
+         S::Idle,
+         {{K::Press, 0ms}, {K::Release, 120ms}, {K::Reset, 500ms}, {K::Press, 2000ms}, {K::Release, 2050ms}},
+         {kStarts, kLatched, kEnds},
+         2,
+         S::Idle},
+        {"a dictation ended by other means during the hold is not started again by the release",
+         S::Idle,
+         {{K::Press, 0ms}, {K::Release, 1000ms, S::Idle}},
+         {kStarts},
+         1,
+         S::Idle},
+        {"after a latched take has ended the next click latches again",
+         S::Idle,
+         {{K::Press, 0ms},
+          {K::Release, 120ms},
+          {K::Press, 2000ms},
+          {K::Release, 2050ms},
+          {K::Press, 3000ms},
+          {K::Release, 3120ms}},
+         {kStarts, kLatched, kEnds, kStarts, kLatched},
+         3,
+         S::Recording},
+        // Measured from the second press the hold would be 100 ms, a short click.
+        {"a late second press does not restart the hold",
+         S::Idle,
+         {{K::Press, 0ms}, {K::Press, 900ms}, {K::Release, 1000ms}},
+         {kStarts, kEnds},
+         2,
+         S::Idle},
         {"a second press while one is held is ignored",
          S::Idle,
          {{K::Press, 0ms}, {K::Press, 50ms}, {K::Release, 1000ms}},
@@ -159,16 +206,57 @@
         // A fresh tracker with its default timing for each case, so no held press or latch carries
         // over and the limit tested is the default one.
         Locked<PressTracker> tracker;
+        // For each toggle, the last line logged when it ran.
+        std::vector<std::string> announced;
+        scripted.on_toggle = [&] {
+            const std::vector<std::string> lines = speechmike_lines(capture);
+            announced.push_back(lines.empty() ? std::string{} : lines.back());
+        };
+        std::size_t seen = 0;  // lines already attributed to a step
         for (const Step& step : c.steps) {
             if (step.before) {
                 scripted.state = *step.before;
             }
             handle_input(shell::AppHandle{}, tracker, flow, {step.kind, t0 + step.at});
+            // A dictation starts at a press; a latch and the end of a take belong to a release. A
+            // reset logs nothing, so any line fails there.
+            const std::vector<std::string> lines = speechmike_lines(capture);
+            for (; seen < lines.size(); ++seen) {
+                EXPECT_EQ(step.kind, lines[seen] == kStarts ? K::Press : K::Release)
+                    << "at " << step.at.count() << " ms: " << lines[seen];
+            }
         }
         EXPECT_EQ(speechmike_lines(capture), c.lines);
+        // Every line but the latch announces a toggle, and is logged before it.
+        std::vector<std::string> announcing = c.lines;
+        std::erase(announcing, kLatched);
+        EXPECT_EQ(announced, announcing);
         // The state alone would miss a toggle without effect: the busy row stays Busy, yet expects
         // one toggle.
         EXPECT_EQ(scripted.toggles, c.toggles);
         EXPECT_EQ(scripted.state, c.final);
     }
 }
+
+TEST(MicrophoneButtons, TheTrackerIsUnlockedWhileTheFlowIsToggled) {
+    using K = ButtonInput::Kind;
+    ScriptedFlow scripted;
+    Flow flow = scripted.flow();
+    Locked<PressTracker> tracker;
+    // Kept outside the toggle: the destructor of such a future joins its thread, which could not end
+    // inside a toggle that runs under the lock.
+    std::vector<std::future<void>> probes;
+    int unlocked = 0;
+    scripted.on_toggle = [&] {
+        // Another thread takes the lock, since locking a held mutex again on this one is undefined.
+        probes.push_back(std::async(std::launch::async, [&tracker] { auto guard = tracker.lock(); }));
+        // The limit is only reached when the lock is held.
+        if (probes.back().wait_for(5s) == std::future_status::ready) {
+            ++unlocked;
+        }
+    };
+    handle_input(shell::AppHandle{}, tracker, flow, {K::Press, t0});
+    handle_input(shell::AppHandle{}, tracker, flow, {K::Release, t0 + 1000ms});
+    EXPECT_EQ(scripted.toggles, 2);
+    EXPECT_EQ(unlocked, 2);
+}
